The tests of the first calls of the two straight-line goalkeepers drive only one of them in each child process. If the two functions ever came to share their call counter, ball samples or band, these tests would still pass, although one goalkeeper would then disturb the start of the other. Please also check each goalkeeper's first calls in a process where the other one is called on the same scenes, just before each call. The expected commands stay those of a goalkeeper called alone. The present checks and their test names must stay as they are.

Each test here takes one goalkeeper and one sequence from its parameter, forks a child, and runs the sequence there. runCalls loads a scene, calls that one goalkeeper through run, and compares the command it leaves with the one the path should give. The child therefore never calls the other goalkeeper, so nothing in the present tests says whether the two functions keep their histories apart.

That separation is a property worth holding. The comment at the top of the file says that each function keeps its samples, call counter and band in function-level statics, and Run.h describes the state as kept by one function. The two goalkeepers also appear to share their implementation, with the state handed in, so passing the same state from both functions is probably an easy slip. A child that calls a single goalkeeper would not notice it.

Counting calls shows what would go wrong. With goalie_straight under test and four calls, the present child makes calls 1, 2, 3 and 4 of that function, so calls 1 and 3 take a sample. If goalieStraightMove is called before each of them, goalie_straight still makes its own calls 1 to 4, and the expected commands stay the same. With one shared counter its calls would be numbers 2, 4, 6 and 8, and it would take no sample at all; the other goalkeeper would take every one.

The second call is where that would first matter. The goalkeeper under test should still work with the start value and the ball of the first scene. With shared state, the other goalkeeper would already have sampled the second scene, so the pair would be the balls of scenes one and two. The odd-call sequence is laid out so that such a pair gives another path, so the comparison with expected should fail there. Today the same mistake goes unseen, because nothing else advances the counter.

I let runCalls take a pointer to a bystander, and the existing test passes nullptr, so it makes exactly the calls it makes now. When the pointer is set, the bystander runs after load and before the goalkeeper under test. Using the same scene matters: the world model's field-size estimates are extremes over the whole process, so a separate scene for the bystander could shift the line that the expectation is computed from. The same scene adds no new measurements.

The bystander gets a BasicPlayer of its own on the same world. If it commanded player, its command would be pending when the goalkeeper under test is called, and a call that set nothing would be compared against the wrong leftover. With a separate player, the command in player comes only from the goalkeeper under test, just as in the lone run. The Run object stays shared on purpose, since both functions are members of it and that is how a program would call them.

The alternative would be a third element in the parameter tuple. That would either change the existing test names or need a name generator that leaves one value out, and it would need something printable for the new element. A second TEST_P on the same fixture is simpler: it picks up the same goalkeepers and sequences from the existing instantiation, and FirstCalls keeps its name for anyone who filters on it. A small function, otherThan, picks the other goalkeeper by the move field that already tells the two apart.

Both tests need the same fork, wait and exit-status handling, so I move that body into a fixture member, runInChild, instead of copying it. The checks stay as they are: the fork must succeed, waitpid must return the child, the child must exit normally, and its status must be 0. The ASSERT macros are fine there because the member returns void and its callers do nothing after it. Neither test calls a goalkeeper in the parent, so every child still starts from untouched statics.

The two goalkeepers stand on lines 15 mm apart, with offsets of 10 and 25 mm, while the scene places the robot relative to the line of the one under test. The bystander may therefore take a different path from the same scene, for example returning to its line when the tested goalkeeper stays. I do not check the bystander's command, because the sequences describe only the tested goalkeeper. That difference helps, though: where the bystander returns to its line, a shared band would probably be altered before the tested goalkeeper looks at it. This works better in one pairing than in the other, so the call counter is the stronger signal of the two.

What the new test has to pin down is that the commands, call by call, equal those of a goalkeeper called alone. It therefore uses the same sequences with no separate expectations. The comments need to follow: the top one should mention the calls in between, and the sequence type should say that its calls are counted per goalkeeper, since the child now also makes calls that do not appear in the sequence.

@@ -1,6 +1,7 @@
 // The straight-line goalkeepers of agent-a from a fresh state: which calls
 // take a ball sample (the first, the third, ...) and the band the robot starts
-// with.
+// with, both for a goalkeeper called alone and for one whose calls alternate
+// with calls of the other goalkeeper.
 //
 // Each function keeps its samples, call counter and band in function-level
 // statics that nothing resets, so only the first calls of a process show the
@@ -39,6 +40,8 @@
     cartesian_t newer;
 };
 
+// The first calls of one goalkeeper in a process; calls of the other one in
+// between do not count and must not show.
 struct FirstCalls {
     const char* name;
     std::vector<FirstCall> calls;
@@ -71,16 +74,26 @@
 
 void PrintTo(const FirstCalls& sequence, std::ostream* os) { *os << sequence.name; }
 
+// The other one of the two goalkeepers.
+const StraightKeeper& otherThan(const StraightKeeper& k) { return k.move ? kStraight : kStraightMove; }
+
 class FreshStraightGoalie : public StraightGoalie,
                             public ::testing::WithParamInterface<std::tuple<StraightKeeper, FirstCalls>> {
 protected:
-    // Runs the calls in order and checks each one's command.
-    void runCalls(const StraightKeeper& k, const FirstCalls& sequence)
+    // Runs the calls in order and checks each one's command. A `bystander`,
+    // when given, is called on each scene just before, for a player of its
+    // own; its commands are not checked.
+    void runCalls(const StraightKeeper& k, const FirstCalls& sequence, const StraightKeeper* bystander)
     {
+        BasicPlayer otherPlayer(TEAM_BLUE);
+        otherPlayer.setWorldData(&world);
         int number = 0;
         for (const FirstCall& call : sequence.calls) {
             ++number;
             load(keeperScene(k, call.me, call.heading, call.ball, call.time));
+            if (bystander != nullptr) {
+                (run.*(bystander->keeper))(world, otherPlayer);
+            }
             (run.*k.keeper)(world, player);
             const StraightCase expectation = {sequence.name, call.path, call.me,    call.heading,
                                               call.older,    0,         call.newer, 0};
@@ -88,25 +101,36 @@
             EXPECT_TRUE(sameCommand(player, expected)) << k.name << ", call " << number;
         }
     }
+
+    // Runs the test's sequence in a child of its own, with `bystander` as in
+    // runCalls, and fails when the child does.
+    void runInChild(const StraightKeeper* bystander)
+    {
+        const StraightKeeper& k = std::get<0>(GetParam());
+        const FirstCalls& sequence = std::get<1>(GetParam());
+        fflush(stdout);  // a child would write what is still buffered a second time
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            runCalls(k, sequence, bystander);
+            fflush(stdout);
+            _exit(::testing::Test::HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child ended without an exit status";
+        const int childStatus = WEXITSTATUS(status);
+        EXPECT_EQ(childStatus, 0) << "the failures of the child are above";
+    }
 };
 
-TEST_P(FreshStraightGoalie, FirstCalls)
+TEST_P(FreshStraightGoalie, FirstCalls) { runInChild(nullptr); }
+
+// Each goalkeeper has a history of its own: the other one's calls neither
+// shift which calls sample nor touch the samples and the band.
+TEST_P(FreshStraightGoalie, FirstCallsBesideTheOther)
 {
-    const StraightKeeper& k = std::get<0>(GetParam());
-    const FirstCalls& sequence = std::get<1>(GetParam());
-    fflush(stdout);  // a child would write what is still buffered a second time
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        runCalls(k, sequence);
-        fflush(stdout);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended without an exit status";
-    const int childStatus = WEXITSTATUS(status);
-    EXPECT_EQ(childStatus, 0) << "the failures of the child are above";
+    runInChild(&otherThan(std::get<0>(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, FreshStraightGoalie,
